The MIDI file check is hard to read and hard to extend. One function decodes a track's events, applies the rules for each kind of event and collects tempo changes and note counts, all in one loop. Another checks the file header, walks the chunks and converts ticks to seconds in one long body. Please restructure this so that the header rules, the meta event rules, the channel message rules and the tempo arithmetic can each be read and changed separately. Callers must notice nothing: accepted files, measured values, error texts and fault offsets stay as they are.

ParseTrack currently does several jobs inside one loop. It adds up delta times and resolves running status. It also applies the rules of meta events, checks the data bytes of channel messages, pushes tempo changes into a vector and counts note-ons. The meta branch alone has three outcomes: it returns from the whole function for End of Track, it stores a tempo, or it skips the event. To see what ends a track, I have to find a return that sits two conditions deep in that branch.

ParseSmfBody has the same problem on a larger scale. It starts with the MThd checks, goes on to the chunk walk, and ends by sorting the tempo list and adding up the stretches between changes. The only thing the chunk walk needs from the header checks, apart from the fields stored in info, is the position 8 + headerLength. The only things the tempo arithmetic needs are the list, the end tick and the division. These dependencies are narrow, but the long body hides them.

The tempo list is the clearest case of knowledge spread over distant places. Tempo is declared near the top, ParseTrack fills a std::vector<Tempo>, and ParseSmfBody sorts that vector and knows how to read it. The rule that the last of several changes on one tick wins depends on the stable sort and on the loop together. I want the list and that rule in one type, so I introduce TempoMap with Add and Seconds.

Seconds takes over the sort and the loop with the same expressions in the same order. That matters because the result is a double: adding the stretches in a different order or factoring out the division could change the last bits. The division now arrives as an int from info.division, where the loop used a std::uint16_t before. It is multiplied by 1e6 in both cases, so the product is the same double.

A worked example is the one already given in the comment: 480 ticks per quarter note, a change to 250000 at tick 960, and the end at tick 1920. The present loop computes 960 * 500000 / (1e6 * 480), which is 1.0, and then adds 960 * 250000 / (1e6 * 480), which is 0.5. Seconds(1920, 480) performs the same two steps and returns 1.5. With no tempo change at all, the loop body does not run and the default of 500000 governs the whole song, which gives 2.0 for the same length.

I considered keeping the changes sorted inside Add, so that Seconds could be const. That would cost a search and possibly a shift for each change, and the rule for equal ticks would then depend on the insertion point. Sorting once in Seconds keeps the present behaviour with less to argue about. Seconds therefore reorders the list, which is harmless because ParseSmfBody calls it once, after the chunk walk is done.

For events, I move the meta rules into ParseMetaEvent and the data byte rules into ParseChannelMessage. ParseMetaEvent returns whether the event is End of Track, and ParseTrack then returns the tick. ParseChannelMessage returns whether the message starts a note, and ParseTrack then increments noteOns. ParseTrack keeps what really belongs to the sequence: the tick, the running status and the order in which the kinds of event are told apart. The system exclusive branch is only two calls long, so it gains nothing from a function of its own.

A more ambitious design would decode every event into a struct and let a second layer measure the song. I decide against it. Only End of Track, tempo and note-on affect the result, so most of that struct would be filled in and never read. The two functions give the same separation of rules without inventing a representation that has no other reader.

Fault offsets need care. The rules for the type byte, the End of Track length, the tempo length and the data bytes all report eventAt, which is the position of the event and not of the byte that breaks the rule. I therefore pass eventAt into both functions instead of asking the Reader for its position there. Faults thrown by the Reader itself probably carry its own position, and the labels passed to it, such as "tempo event" and "channel message", stay the same.

As an example, take a track whose event at position 22 is 90 3C 80. The present loop reads 3C, then 80, and throws "channel message data byte above 0x7F" with offset 22. ParseChannelMessage gets eventAt as 22 and status as 0x90, reads the same two bytes and throws the same Fault. For 90 3C 00, both versions accept the message and do not count it, because its velocity is 0. Under running status, eventAt is the position of the first data byte, and that stays true as well, because ParseTrack still determines it.

The order of the checks also has to survive, since a broken file can violate more than one rule. In ParseMetaEvent, the type is still checked before the length is read, and a tempo event's length is still checked before its three bytes are read. I turn the tempo test around so that other meta events are skipped first, which makes the tempo case the straight path. The type cannot be both 0x2F and 0x51, so this changes no outcome.

ParseHeader receives the MThd checks in their present order and returns the position of the first chunk. It writes format and tracks into info before testing them, as happens today, so even a refused file leaves the same values behind. For a 14-byte header with format 0, two tracks and division 480, both versions throw "format 0 MIDI file with more than one track" with offset 10. For a valid header of length 6, the returned position is 14. Because ParseHeader refuses a division of 0, Seconds never divides by zero here, and I state that requirement in its comment.

Two comments stop being true and have to follow. The one at the top speaks of a shared list that is sorted at the end, and the one beside the peeked status byte speaks of the loop below, which now sits in ParseChannelMessage. I leave the bare inner block in ParseSmfBody alone: dropping it would re-indent the whole chunk walk, which is not being restructured, and would bury the real change in whitespace. The signature of ParseSmfBody stays too.

The devices, the fuzzers and the parser tests all go through ParseSmf, so nothing outside has to change, and the existing tests remain the check on this work. What they should pin down is the text and offset for each kind of broken event and header, the seconds for a song with tempo changes in several tracks, and two changes on the same tick. A change exactly on the last tick is also worth a case, because it must not affect the seconds. If any of these is still missing from the tests, it can be added through ParseSmf, without access to the new functions.

@@ -1,7 +1,7 @@
 /*
  * Unwraps an RMID file if there is one, checks the MIDI header, then walks the chunks and each
- * track's events. The tracks add their tempo changes to one shared list, which is sorted at the
- * end to turn the longest track's ticks into seconds. Any broken rule throws a Fault from wherever
+ * track's events. The tracks add their tempo changes to one shared TempoMap, which turns the
+ * longest track's ticks into seconds at the end. Any broken rule throws a Fault from wherever
  * it is found, and ParseSmf alone catches it and turns it into a failed SmfResult.
  */
 #include "SmfParser.h"
@@ -23,6 +23,38 @@
 struct Tempo {
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
+};
+
+// The tempo changes of all tracks together: they apply to all tracks alike, as the synthesizer's
+// player applies them.
+class TempoMap {
+public:
+    void Add(std::uint64_t tick, std::uint32_t microsPerQuarter) { changes_.push_back({tick, microsPerQuarter}); }
+
+    // The time from tick 0 to endTick; to be called when all tracks have been read. The division is
+    // in ticks per quarter note and must not be 0.
+    double Seconds(std::uint64_t endTick, int division) {
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+        // Adds up the stretches between tempo changes. With 480 ticks per quarter note, a change
+        // to 250000 at tick 960 and the end at 1920, that is 1.0 s + 0.5 s = 1.5 s.
+        double seconds = 0.0;
+        std::uint64_t at = 0;
+        std::uint32_t micros = 500000;  // 120 quarter notes per minute until told otherwise
+        for (const Tempo& change : changes_) {
+            // A change on the last tick has no time left to govern.
+            if (change.tick >= endTick) break;
+            seconds += double(change.tick - at) * micros / (1e6 * division);
+            at = change.tick;
+            // Of several changes on one tick the last one added wins, as the stretches between
+            // them are zero ticks long. The stable sort keeps them in track order.
+            micros = change.microsPerQuarter;
+        }
+        return seconds + double(endTick - at) * micros / (1e6 * division);
+    }
+
+private:
+    std::vector<Tempo> changes_;
 };
 
 // A cursor over one track that cannot read past the track's end, even when the file goes on.
@@ -93,8 +125,44 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Reads the rest of a meta event whose FF byte, at eventAt, is already consumed; returns whether it
+// is End of Track. A tempo event is added to the map at `tick`, any other one is skipped.
+bool ParseMetaEvent(Reader& r, std::size_t eventAt, std::uint64_t tick, TempoMap& tempi) {
+    const std::uint8_t type = r.Byte("meta event");
+    if (type & 0x80) throw Fault{"meta event type above 0x7F", eventAt};
+    const std::uint32_t length = r.Vlq("meta event length");
+    if (type == 0x2F) {
+        if (length != 0) throw Fault{"End of Track with a non-zero length", eventAt};
+        return true;
+    }
+    if (type != 0x51) {
+        r.Skip(length, "meta event");
+        return false;
+    }
+    if (length != 3) throw Fault{"tempo event of length other than 3", eventAt};
+    const std::uint32_t hi = r.Byte("tempo event");
+    const std::uint32_t mid = r.Byte("tempo event");
+    const std::uint32_t lo = r.Byte("tempo event");
+    // Stored with the absolute tick, since the map mixes all tracks. The bytes 07 A1 20 make 500000
+    // microseconds per quarter note.
+    tempi.Add(tick, (hi << 16) | (mid << 8) | lo);
+    return false;
+}
+
+// Reads the data bytes of a channel message; returns whether it starts a note. The status is passed
+// in because under running status it is not in the file.
+bool ParseChannelMessage(Reader& r, std::size_t eventAt, std::uint8_t status) {
+    std::uint8_t data[2] = {0, 0};
+    for (int i = 0; i < DataBytes(status); ++i) {
+        data[i] = r.Byte("channel message");
+        if (data[i] & 0x80) throw Fault{"channel message data byte above 0x7F", eventAt};
+    }
+    // A note-on with velocity 0 means note-off, so it does not start one.
+    return (status & 0xF0) == 0x90 && data[1] > 0;
+}
+
 // Walks one track's events; returns its length in ticks.
-std::uint64_t ParseTrack(Reader& r, std::vector<Tempo>& tempi, int& noteOns) {
+std::uint64_t ParseTrack(Reader& r, TempoMap& tempi, int& noteOns) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;  // running status; 0 while there is none
     while (true) {
@@ -102,7 +170,7 @@
         tick += r.Vlq("delta time");
         const std::size_t eventAt = r.Pos();
         // Only peeked at, because under running status this byte is already the message's first
-        // data byte and has to be left for the loop below.
+        // data byte and has to be left for ParseChannelMessage.
         std::uint8_t status = r.Peek("event");
         if (status & 0x80) {
             r.Byte("event");
@@ -113,26 +181,9 @@
         }
 
         if (status == 0xFF) {
-            const std::uint8_t type = r.Byte("meta event");
-            if (type & 0x80) throw Fault{"meta event type above 0x7F", eventAt};
-            const std::uint32_t length = r.Vlq("meta event length");
-            if (type == 0x2F) {
-                if (length != 0) throw Fault{"End of Track with a non-zero length", eventAt};
-                // Anything left in the chunk after this event is not looked at; the caller moves
-                // on by the chunk's length.
-                return tick;
-            }
-            if (type == 0x51) {
-                if (length != 3) throw Fault{"tempo event of length other than 3", eventAt};
-                const std::uint32_t hi = r.Byte("tempo event");
-                const std::uint32_t mid = r.Byte("tempo event");
-                const std::uint32_t lo = r.Byte("tempo event");
-                // Stored with the absolute tick, since the list mixes all tracks. The bytes 07 A1
-                // 20 make 500000 microseconds per quarter note.
-                tempi.push_back({tick, (hi << 16) | (mid << 8) | lo});
-            } else {
-                r.Skip(length, "meta event");
-            }
+            // Anything left in the chunk after End of Track is not looked at; the caller moves on
+            // by the chunk's length.
+            if (ParseMetaEvent(r, eventAt, tick, tempi)) return tick;
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -145,13 +196,7 @@
         if (status > 0xF0) throw Fault{"system message not allowed in a MIDI file", eventAt};
 
         running = status;
-        std::uint8_t data[2] = {0, 0};
-        for (int i = 0; i < DataBytes(status); ++i) {
-            data[i] = r.Byte("channel message");
-            if (data[i] & 0x80) throw Fault{"channel message data byte above 0x7F", eventAt};
-        }
-        // A note-on with velocity 0 means note-off, so it is not counted.
-        if ((status & 0xF0) == 0x90 && data[1] > 0) ++noteOns;
+        if (ParseChannelMessage(r, eventAt, status)) ++noteOns;
     }
 }
 
@@ -185,27 +230,32 @@
     throw Fault{"RMID file without a data chunk", pos};
 }
 
+// Checks the MThd chunk and fills in the format, the number of tracks and the division; returns
+// the position of the chunk after it. Throws Fault.
+std::size_t ParseHeader(std::span<const std::uint8_t> bytes, SmfInfo& info) {
+    if (bytes.size() < 14 || !Tag(bytes, 0, "MThd")) throw Fault{"not a Standard MIDI File (no MThd header)", 0};
+    const std::uint32_t headerLength = Be32(bytes, 4);
+    if (headerLength < 6) throw Fault{"MThd header shorter than 6 bytes", 4};
+    // The size is at least 14 here, so the subtraction cannot wrap.
+    if (headerLength > bytes.size() - 8) throw Fault{"MThd header runs past the end of the file", 4};
+    info.format = Be16(bytes, 8);
+    info.tracks = Be16(bytes, 10);
+    const std::uint16_t division = Be16(bytes, 12);
+    if (info.format > 2) throw Fault{"unknown MIDI file format " + std::to_string(info.format), 8};
+    if (info.tracks == 0) throw Fault{"MIDI file with no tracks", 10};
+    if (info.format == 0 && info.tracks != 1) throw Fault{"format 0 MIDI file with more than one track", 10};
+    if (division & 0x8000) throw Fault{"SMPTE time division is not supported", 12};
+    if (division == 0) throw Fault{"time division of zero ticks per quarter note", 12};
+    info.division = division;
+    return 8 + std::size_t(headerLength);
+}
+
 // The song of a bare Standard MIDI File; throws Fault.
 void ParseSmfBody(std::span<const std::uint8_t> bytes, SmfResult& result) {
     {
-        if (bytes.size() < 14 || !Tag(bytes, 0, "MThd")) throw Fault{"not a Standard MIDI File (no MThd header)", 0};
-        const std::uint32_t headerLength = Be32(bytes, 4);
-        if (headerLength < 6) throw Fault{"MThd header shorter than 6 bytes", 4};
-        // The size is at least 14 here, so the subtraction cannot wrap.
-        if (headerLength > bytes.size() - 8) throw Fault{"MThd header runs past the end of the file", 4};
         SmfInfo& info = result.info;
-        info.format = Be16(bytes, 8);
-        info.tracks = Be16(bytes, 10);
-        const std::uint16_t division = Be16(bytes, 12);
-        if (info.format > 2) throw Fault{"unknown MIDI file format " + std::to_string(info.format), 8};
-        if (info.tracks == 0) throw Fault{"MIDI file with no tracks", 10};
-        if (info.format == 0 && info.tracks != 1) throw Fault{"format 0 MIDI file with more than one track", 10};
-        if (division & 0x8000) throw Fault{"SMPTE time division is not supported", 12};
-        if (division == 0) throw Fault{"time division of zero ticks per quarter note", 12};
-        info.division = division;
-
-        std::vector<Tempo> tempi;
-        std::size_t pos = 8 + std::size_t(headerLength);
+        std::size_t pos = ParseHeader(bytes, info);
+        TempoMap tempi;
         int found = 0;
         while (found < info.tracks) {
             // pos never exceeds the size, because the header and each chunk were checked to fit
@@ -232,25 +282,7 @@
             pos = body + length;
         }
 
-        // Ticks to seconds: the tempo map applies to all tracks alike, as the
-        // synthesizer's player applies it.
-        std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-        // Adds up the stretches between tempo changes. With 480 ticks per quarter note, a change
-        // to 250000 at tick 960 and the end at 1920, that is 1.0 s + 0.5 s = 1.5 s.
-        double seconds = 0.0;
-        std::uint64_t at = 0;
-        std::uint32_t micros = 500000;  // 120 quarter notes per minute until told otherwise
-        for (const Tempo& change : tempi) {
-            // A change on the last tick has no time left to govern.
-            if (change.tick >= info.endTick) break;
-            seconds += double(change.tick - at) * micros / (1e6 * division);
-            at = change.tick;
-            // Of several changes on one tick the last in the list wins, as the stretches between
-            // them are zero ticks long. The stable sort keeps them in track order.
-            micros = change.microsPerQuarter;
-        }
-        seconds += double(info.endTick - at) * micros / (1e6 * division);
-        info.seconds = seconds;
+        info.seconds = tempi.Seconds(info.endTick, info.division);
         result.ok = true;
     }
 }
